The asset store's lookup tries the path itself, then ".html", then "/index.html", and finally the main index. The tests never pack a folder in which two files could answer the same request path, so swapping these steps would go unnoticed and the web client could be served the wrong page. Please cover that order with competing files, including an unmatched path below a folder that has its own index.

The declaration of `AssetStore::resolve` documents an order: the path, then ".html", then "/index.html", then "index.html". The existing loop compares `m_store->resolve(path)` with one expected key per path. That shows each fallback is reachable, but it says something about the order only if the packed folder holds two candidates for the same path. As far as I know the fixture's folder, it has no such pair, so an implementation that tried the folder index before ".html" would probably still pass.

I want a folder with real competition. Adding the files to the shared `PackedStore` folder would work, but it would also change what its other tests see, probably including a check on the number of files. Packing a second folder from scratch inside a test would repeat the packer call and its error handling. A fixture derived from `PackedStore` avoids both problems: it writes the extra files to `m_web` and then calls `PackedStore::SetUp()`, which packs everything together. The writes have to come first, because files written after packing would not be in the blob. A fatal failure in the base set-up still keeps the test body from running, since GoogleTest checks for fatal failures once the whole `SetUp` has returned.

Two pairs are enough. `guide.html` and `guide/index.html` both fit "/guide", and the documented order gives "/guide.html"; with the two steps swapped, the result would be "/guide/index.html" and the test would fail. In the folder without these files, "/guide" should simply fall through to "/index.html", which says nothing about the order. `terms.txt` and `terms.txt.html` both fit "/terms.txt", where the exact key has to win over the one with ".html" added. I use a name with an extension for this pair so that the case depends on nothing but the lookup.

The losing files matter as well. "/guide/index.html" and "/terms.txt.html" must still resolve to themselves when asked for by their full key, and "/guide/index" reaches the folder's index by way of ".html". "/guide/missing" matches none of the first three steps, so it has to give the main "/index.html" and not the index of the folder above it. I leave out "/guide/" with its trailing slash: the documented order does not say whether the slash is dropped before ".html" is tried, and a test should not settle that by guessing.

The test also has to guard against passing for the wrong reason. If the packer left out `guide/index.html`, "/guide" would still give "/guide.html", although no choice had been made. So the test first asserts that the four competing keys are in the store, and only then compares the resolved keys. The comment at the top of the file describes the fixtures, so it should mention the new one too.

@@ -2,9 +2,10 @@
  * Checks the asset blob from end to end: the real packer turns a scratch folder into a blob, and
  * AssetStore reads it back, looks files up by key and maps request paths to keys. The PackedStore
  * fixture builds folder, blob and store anew for each of its tests, in that order, and stops at
- * the first step that fails. The remaining tests need no packed folder: they feed the store a
- * header-only blob, run the packer on bad input, or check the content types chosen from file
- * names.
+ * the first step that fails. PackedRivals puts more files into that folder first, so that two of
+ * them could answer one request path. The remaining tests need no packed folder: they feed the
+ * store a header-only blob, run the packer on bad input, or check the content types chosen from
+ * file names.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,37 @@
         {"/docs/", "/docs/index.html"},
         {"/site.webmanifest", "/site.webmanifest"},
         {"/../../etc/passwd", "/index.html"},
+    };
+    for (const auto& [path, key] : cases)
+        EXPECT_EQ(m_store->resolve(path), key) << path;
+}
+
+// The same folder with pairs of files added that compete for one request path. They are written
+// before the base packs the folder, so the blob holds them too.
+class PackedRivals : public PackedStore {
+protected:
+    void SetUp() override {
+        m_web.write("guide.html", "page");
+        m_web.write("guide/index.html", "folder");
+        m_web.write("terms.txt", "plain");
+        m_web.write("terms.txt.html", "marked up");
+        PackedStore::SetUp();
+    }
+};
+
+TEST_F(PackedRivals, ResolvesToTheEarliestFallbackThatIsAKey) {
+    // With a rival missing from the store, the cases below could pass without a choice being made.
+    for (const char* key : {"/guide.html", "/guide/index.html", "/terms.txt", "/terms.txt.html"})
+        ASSERT_TRUE(m_store->contains(key)) << key;
+    // The path itself comes first, then ".html", then the index inside the folder. The last step is
+    // the main index, never the index of a folder further up the path.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/terms.txt", "/terms.txt"},
+        {"/terms.txt.html", "/terms.txt.html"},
+        {"/guide", "/guide.html"},
+        {"/guide/index", "/guide/index.html"},
+        {"/guide/index.html", "/guide/index.html"},
+        {"/guide/missing", "/index.html"},
     };
     for (const auto& [path, key] : cases)
         EXPECT_EQ(m_store->resolve(path), key) << path;
